In a damage map covering several files, nothing written beside a file's drawing says how many frames that file holds or how much of it is damaged. Show each file's own totals under its drawing, also for files with no damage or no DV frames, so that files can be compared at a glance.

`FileEnd` finishes a file's drawing by calling `AppendAxis`, closes the SVG with `</svg>`, and then clears `columns_`. No totals for the file are written at that point, although the columns still hold everything needed for them. The page ends with totals from `BatchTotals`, but those cover the whole run, so with several files they do not tell which file carries the damage.

I sum the existing counters of `MapWriter::Column` in a small helper, `AppendFileTotals`, and call it between the closing `</svg>` and `columns_ = {}`. The order matters, because after the reset there is nothing left to sum. Separate running totals in `MapWriter` would need new members in the class and a reset for every file, while a single pass over the columns is cheap because their number is capped at `kMaxColumns`. A paragraph under the drawing also leaves the SVG itself untouched, so its height and coordinates need no change.

Take a file of 250 frames with 2 damaged frames, 15 damaged video blocks and 4 audio blocks with errors. Today its output stops at `</svg>`. With the change, the next line is `<p>В файле: кадров 250; повреждённых кадров 2, видеоблоков 15, аудиоблоков с ошибкой 4.</p>`. If the same file is clean, the line reads `<p>В файле: кадров 250; повреждений нет.</p>`.

Two edge cases shape the conditions. A file without a single DV frame must not be called undamaged, so it gets the sentence `В файле кадров DV нет.` instead. A file whose only damage is in the audio must not be called clean either, so the check looks at `blocks` and `audio` together. In that case the damaged frame count is probably 0, since `damaged_frames` appears to count video damage only. A test should pin down all four situations: damaged video, damaged audio alone, no damage and no frames. It should also put two files in one run, to show that the second file's totals do not include the first's.

@@ -234,6 +234,28 @@
   AppendLabel(text, kLeft + static_cast<double>(last + 1) * width, "end", columns[last].last);
 }
 
+// The file's own totals, under its drawing: the run's totals do not tell its files apart.
+void AppendFileTotals(std::string& text, const Columns& columns) {
+  std::int64_t frames = 0, damaged = 0, blocks = 0, audio = 0;
+  for (const MapWriter::Column& column : columns) {
+    frames += column.frames;
+    damaged += column.damaged_frames;
+    blocks += column.damaged_blocks;
+    audio += column.damaged_audio;
+  }
+  if (frames == 0) {
+    text += "<p>В файле кадров DV нет.</p>\n";
+  } else if (blocks == 0 && audio == 0) {
+    fmt::format_to(std::back_inserter(text), "<p>В файле: кадров {}; повреждений нет.</p>\n",
+                   frames);
+  } else {
+    fmt::format_to(std::back_inserter(text),
+                   "<p>В файле: кадров {}; повреждённых кадров {}, видеоблоков {}, аудиоблоков с "
+                   "ошибкой {}.</p>\n",
+                   frames, damaged, blocks, audio);
+  }
+}
+
 MapWriter::FrameMark MarkOf(const ExportFrame& frame) {
   return {frame.number, frame.timecode, frame.position};
 }
@@ -375,6 +397,7 @@
       });
   AppendAxis(text_, columns_);
   text_ += "</svg>\n";
+  AppendFileTotals(text_, columns_);
   columns_ = {};
 }
 
